The fingerprint generator always computes every function of the list in every direction, even when only one function's lines are needed, for example after adding a function or correcting its MPFR counterpart. Anything given on its command line is silently ignored. We want to name functions as arguments and get just their lines, in the order of the list, identical to those of a full run. An unknown name should be refused, with the valid names shown. A requested function without an MPFR counterpart should stop the run before any line is printed, not midway. Without arguments, a successful run must print what it prints today.

Today `main` takes no parameters and loops over `kNames`, the whole of `VL_FUNCTIONS`. For each name it looks up the test description, then goes through `vlfp::kDirections` and evaluates `vlfp::kSampleSize` arguments per direction. The list has 21 functions, there are four directions and the sample has 100000 arguments, so any run costs at least 8.4 million MPFR evaluations. When one function is new or its description changes, only four of the 84 lines matter, and the other 80 are recomputed for nothing.

The second weakness is where the lookup stands. The test for a null description or a null `oracle` is inside the same loop that computes and prints, so a function late in the list with no counterpart is discovered only after the lines of all the earlier functions have been computed. By then standard output probably already holds a truncated set of expected lines, which is easy to mistake for a good one if the exit status is overlooked. Once a run can be restricted by name, I want the things that can be checked up front to be checked up front.

Selecting by function is sound because the functions are independent of each other. `vlfp::Sample` is constructed from the name inside the direction loop, and `vlfp::Hash` is fresh there as well. As far as I know the sample header, the seed depends on nothing but the characters of the name. The lines for `log2` are therefore the same whether or not `exp` was computed before it, and a partial run yields lines that can stand in for those of a full run.

I take bare function names as arguments instead of an option with a value. Function names are the only thing there is to select, and the names in `kNames` are already what a maintainer types elsewhere. I considered selecting directions too, but the description and its MPFR counterpart belong to the function, so a change there normally concerns all four directions. Splitting them would complicate the command line for little gain.

The work falls into two phases. The first compares each argument with `kNames` and then walks `kNames`, skipping names that `requested` rejects and collecting the descriptions of the others in a vector. The second phase goes through that vector and computes. Walking the list instead of the arguments keeps the output in list order and means that a name given twice is computed once. `requested` returns true for everything when `argc` is at most 1, so a run without arguments selects the whole list as before. The collected pointers come from `vlt::find_function`, which probably points into the registry that the descriptions fill before `main` starts, so they should stay valid; that is worth a glance in the harness.

Two inputs show the difference. With the argument `log2`, the present program ignores it and starts with `exp`, going on to all 21 functions; the new one collects one description and computes four lines, one per direction. With the mistyped argument `lgo2`, the present program again does the full run and gives no hint. The new one writes that there is no function `lgo2` in the list, follows with the names it does know, and returns 1 with nothing on standard output.

A few edge cases follow from this. The arguments `tan exp` give the lines of `exp` first, because the list has it first. A mix of a good and a bad name is refused as a whole, since computing the good half would hide the mistake. An unfamiliar option such as `--help` is treated as an unknown name, and the answer at least shows what is accepted. A function without a counterpart stops the run only when it is requested, so it does not block work on another one; in a full run it still stops everything, with the same message and status as today but earlier.

The inner computation needs no change, because the second loop provides `s` and `name` under the names the code below already uses. `name` now comes from the description's own `name` field, which should be the string it was looked up by. The comment at the top should state the usage and the failure behaviour. The regeneration script it mentions presumably runs the program without arguments; I still have to check that it passes nothing stray, because a stray argument would now be refused.

A test should pin down that the four lines for a single name equal the corresponding four of a full run, that reversed or repeated arguments do not alter the output, and that an unknown name gives status 1 and empty standard output. The full run should also still reproduce the stored expected lines exactly.

@@ -11,10 +11,19 @@
 //
 // Built by CMake as vl_gen_fingerprint (it takes each function's MPFR
 // counterpart from its test description); run by tools/fingerprint/regen.sh.
+//
+// Usage: vl_gen_fingerprint [function...]
+// Without arguments it prints the lines of every function; with function names
+// (exp, log1p, ...) those of the named functions only, in the order of the
+// list whatever the order of the arguments.  A name outside the list, or a
+// requested function without an MPFR counterpart, ends the run with status 1
+// before any line is printed.
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <velloran.h>
 
@@ -47,19 +56,47 @@
   }
 }
 
+// Whether the command line asks for the function `name`: it is one of the
+// arguments, or there are none.
+bool requested(const char* name, int argc, char** argv) {
+  if (argc <= 1) return true;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 #define VL_NAME_(name, family, what) #name,
 const char* const kNames[] = {VL_FUNCTIONS(VL_NAME_)};
 #undef VL_NAME_
 
-int main() {
+int main(int argc, char** argv) {
+  // The arguments and the descriptions are checked before anything is computed:
+  // a run refused here leaves no partial output.
+  for (int i = 1; i < argc; i++) {
+    bool known = false;
+    for (const char* name : kNames) known = known || std::strcmp(argv[i], name) == 0;
+    if (known) continue;
+    std::fprintf(stderr, "no function %s in the list, which has:", argv[i]);
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  std::vector<const vlt::FunctionDesc*> wanted;
   for (const char* name : kNames) {
+    if (!requested(name, argc, argv)) continue;
     const vlt::FunctionDesc* s = vlt::find_function(name);
     if (s == nullptr || s->oracle == nullptr) {
       std::fprintf(stderr, "no test description with an MPFR counterpart for %s\n", name);
       return 1;
     }
+    wanted.push_back(s);
+  }
+
+  for (const vlt::FunctionDesc* s : wanted) {
+    const char* name = s->name.c_str();
     for (const vlfp::Direction& d : vlfp::kDirections) {
       vlfp::Sample sample(name);
       vlfp::Hash h;
